The rules for reading the common name out of a certificate's subject and issuer are written out separately in each of the three parsing functions. The search for "CN=", the skip past it and the fallback to the first comma are repeated with small differences, so a correction in one can easily miss the others. SetSubjectName and SetIssuerName also repeat the same compare-and-store step. Please state each of these rules in one place, so the derived company name, CNPJ and certifying authority cannot drift apart. Every result must stay exactly as it is today.

CNPJDoAssunto, RazaoSocialDoAssunto and CertificadoraDoEmissor all start the same way. Each one searches for "CN=" with indexOf, returns an empty QString when the result is negative, and then works from that position. RazaoSocialDoAssunto and CertificadoraDoEmissor go further together: both add 3 to step past the marker, look for a closing text, fall back to the first comma, and finally take either the bounded part or the rest of the string. The real differences are that one closes at ":" and the other at "RFB", and that the issuer result is trimmed.

Nothing is wrong with the results today; the weakness is that one rule is stated several times. The number 3 is the length of "CN=", but it sits on its own line, apart from the literal it depends on, and it does so in two functions. CNPJDoAssunto does not skip the marker at all and searches for the colon from the position of "CN=" itself. A reader has to stop and work out whether that difference matters.

It does not matter, because "CN=" contains no colon. The first colon at or after the start of the marker is therefore also the first colon at or after its end. That lets me use one definition of where the common name starts for all three functions. InicioDoCN returns the position just after the first "CN=", or a negative value when there is none, and it takes the skip from the size of the marker instead of a separate 3.

On top of that, TextoDoCN takes the name and the closing text and returns what lies between them, with the comma and the end of the string as fallbacks. RazaoSocialDoAssunto becomes a call with ":" and CertificadoraDoEmissor a call with "RFB" followed by trimmed(). I keep trimmed() in CertificadoraDoEmissor because the company name is not trimmed today. Moving it into the shared function would change a subject such as "CN= EMPRESA X:1", which now gives a name with a leading space.

I considered making CNPJDoAssunto use TextoDoCN as well, by taking the company name and reading what follows it. That would be worse: the returned text does not say whether it stopped at a colon, at a comma or at the end, and the document number is only meaningful after a colon. So CNPJDoAssunto shares just InicioDoCN and keeps its own colon search, its early return when there is no colon, and its limit of 14 characters.

Another option is to split the whole distinguished name into attributes and pick out CN properly. The comment in CertificadoraDoEmissor shows why that is a different task: "RFB" is deliberately described as being searched to the end of the text, beyond the CN part. A real attribute parser would change that result. TextoDoCN must therefore search for its closing text in the whole remainder first and try the comma only when that fails. I say so in its comment, since limiting the search to the CN part would look like a harmless tidy-up.

Two inputs show that the values hold. For the subject "CN=EMPRESA X:12345678000199,OU=A", RazaoSocialDoAssunto now finds "CN=" at 0, sets Inicio to 3, finds the colon at 12 and returns the 9 characters "EMPRESA X". With the shared functions, InicioDoCN gives 0 plus the marker size, which is again 3, and TextoDoCN finds the same colon at 12 and returns the same text. In CNPJDoAssunto the colon search starts at 3 instead of 0 and also stops at 12. For the issuer "CN=AC X, OU=RFB", the search from 3 finds "RFB" at 12 both ways, so the result stays "AC X, OU=" even though a comma comes earlier.

The edge cases deserve the same check. Without "CN=", the two text functions return an empty string; for the issuer, trimmed() now also runs on that empty string, and it remains empty. When the name ends right after "CN=", the start equals the length of the string, so neither the closing text nor a comma is found and mid returns an empty text. In CNPJDoAssunto the colon search from that same position finds nothing, and the function returns early as before.

The setters have a smaller version of the same duplication. SetSubjectName and SetIssuerName both compare the field with Valor, return when they are equal, and store Valor otherwise. AtribuirSeMudou does the comparison and the store together and reports whether the value changed, so each setter goes on to its derived fields only when it returns true. The early return has to survive, because the comment in SetSubjectName relies on it: setting the same subject again must not overwrite values given through SetRazaoSocial or SetCNPJ.

All three functions are internal to this source file, so I put them in an unnamed namespace. The signatures of the members stay as they are. The OpenSSL code that fills a certificate record passes one-line names to SetSubjectName and SetIssuerName, and it needs no adjustment.

Tests should pin the behaviour that a shared function could blur. I would cover a subject with a colon, one with only a comma and one with neither, plus an issuer where "RFB" comes after a comma and one without "RFB". Surrounding blanks should stay in the company name and disappear from the certifying authority. A last case should set a subject, override the company name, set the same subject again and expect the override to remain, then set a different subject and expect the derived value.

@@ -11,6 +11,40 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Stores Valor in Campo and returns true, or returns false when Campo already holds that value.
+bool AtribuirSeMudou(QString& Campo, const QString& Valor)
+{
+    if (Campo == Valor)
+        return false;
+    Campo = Valor;
+    return true;
+}
+
+// Position just after the first "CN=" of Nome, or a negative value when there is none.
+qsizetype InicioDoCN(const QString& Nome)
+{
+    const QLatin1String Marca("CN=");
+    const qsizetype Posicao = Nome.indexOf(Marca);
+    return Posicao < 0 ? Posicao : Posicao + Marca.size();
+}
+
+// The text after "CN=" up to Fecho. Fecho is searched to the end of Nome, even past a comma; only
+// when it is missing does the text stop at the first comma, or at the end of Nome without one.
+// Empty when Nome has no "CN=".
+QString TextoDoCN(const QString& Nome, QLatin1String Fecho)
+{
+    const qsizetype Inicio = InicioDoCN(Nome);
+    if (Inicio < 0)
+        return {};
+    qsizetype Fim = Nome.indexOf(Fecho, Inicio);
+    if (Fim < 0)
+        Fim = Nome.indexOf(QLatin1Char(','), Inicio);
+    return Fim < 0 ? Nome.mid(Inicio) : Nome.mid(Inicio, Fim - Inicio);
+}
+} // namespace
+
 // Assigning a default-constructed object resets every field at once, including Tipo back to
 // tpcDesconhecido.
 void TDadosCertificado::Clear()
@@ -22,9 +56,8 @@
 {
     // Setting the same subject again returns early, so values given before through SetRazaoSocial
     // or SetCNPJ are not overwritten.
-    if (FSubjectName == Valor)
+    if (!AtribuirSeMudou(FSubjectName, Valor))
         return;
-    FSubjectName = Valor;
     // A changed subject always overwrites both derived fields, even with empty strings when the
     // subject has no "CN=".
     FRazaoSocial = RazaoSocialDoAssunto(Valor);
@@ -33,18 +66,17 @@
 
 void TDadosCertificado::SetIssuerName(const QString& Valor)
 {
-    if (FIssuerName == Valor)
+    if (!AtribuirSeMudou(FIssuerName, Valor))
         return;
-    FIssuerName = Valor;
     FCertificadora = CertificadoraDoEmissor(Valor);
 }
 
 QString TDadosCertificado::CNPJDoAssunto(const QString& Assunto)
 {
-    const qsizetype InicioCN = Assunto.indexOf(QLatin1String("CN="));
-    if (InicioCN < 0)
+    const qsizetype Inicio = InicioDoCN(Assunto);
+    if (Inicio < 0)
         return {};
-    const qsizetype DoisPontos = Assunto.indexOf(QLatin1Char(':'), InicioCN);
+    const qsizetype DoisPontos = Assunto.indexOf(QLatin1Char(':'), Inicio);
     if (DoisPontos < 0)
         return {};
     // Takes at most 14 characters after the colon and keeps only digits. Example: "CN=EMPRESA
@@ -59,30 +91,16 @@
 
 QString TDadosCertificado::RazaoSocialDoAssunto(const QString& Assunto)
 {
-    const qsizetype InicioCN = Assunto.indexOf(QLatin1String("CN="));
-    if (InicioCN < 0)
-        return {};
-    const qsizetype Inicio = InicioCN + 3;
     // Example: "CN=EMPRESA X:12345678000199,OU=A" gives "EMPRESA X". Without a colon, the name
     // runs up to the first comma.
-    qsizetype Fim = Assunto.indexOf(QLatin1Char(':'), Inicio);
-    if (Fim < 0)
-        Fim = Assunto.indexOf(QLatin1Char(','), Inicio);
-    return Fim < 0 ? Assunto.mid(Inicio) : Assunto.mid(Inicio, Fim - Inicio);
+    return TextoDoCN(Assunto, QLatin1String(":"));
 }
 
 QString TDadosCertificado::CertificadoraDoEmissor(const QString& Emissor)
 {
-    const qsizetype InicioCN = Emissor.indexOf(QLatin1String("CN="));
-    if (InicioCN < 0)
-        return {};
-    const qsizetype Inicio = InicioCN + 3;
     // "RFB" is searched to the end of the text, not only inside the CN part. "CN=AC X, OU=RFB"
     // therefore gives "AC X, OU=" after trimming.
-    qsizetype Fim = Emissor.indexOf(QLatin1String("RFB"), Inicio);
-    if (Fim < 0)
-        Fim = Emissor.indexOf(QLatin1Char(','), Inicio);
-    return (Fim < 0 ? Emissor.mid(Inicio) : Emissor.mid(Inicio, Fim - Inicio)).trimmed();
+    return TextoDoCN(Emissor, QLatin1String("RFB")).trimmed();
 }
 
 TDadosCertificado& TListaCertificados::New()
